The ship table tests concentrate on find_gid. listed_slot, the look-up that segment handlers use, has no check at all, so a version that answered id 0 with a free slot would pass unnoticed, and a segment without a ship could then reach a departed ship's data. find_other_gid is checked only under random changes, and next_ship_slot is only ever started at slot 1 or just past a ship it has found. Please pin these three look-ups with fixed cases that are easy to read, and hold them to the slots in both random tests as well.

The table answers questions about ids through four functions. find_gid gives the first slot with an id, find_other_gid does the same but never gives the player's slot, listed_slot gives the slot of a ship that is really present, and next_ship_slot walks the slots in use. The tests treat find_gid thoroughly and the other three thinly or not at all.

listed_slot is the most important gap. The segment handlers look their ship up with it, and its contract differs from find_gid in one point: for id 0 it must give 0, the scratch slot, while find_gid(0) gives the first free slot. A released slot keeps the departed ship's fields, so a wrong answer here would let a segment for id 0 act on a ship that has left.

A concrete input shows what the present checks miss. Suppose listed_slot simply returned find_gid(id). On a fresh table listed_slot(0) would then be 1, the player's still empty slot. FreshTableAndUnknownIds asks find_gid(0) and expects 1, which stays correct, so the test passes. With the new expectation that listed_slot(0) is 0, the same test fails at once and names the wrong value.

The same test is a good place for the basic contrast between the look-ups. On the fresh table find_other_gid(0) must be 2, because slot 1 is not offered to other ships. Once slot 1 holds 900, find_gid(900) is 1, listed_slot(900) is 1 as well, and find_other_gid(900) is 0, because the player is the only holder of that id. I put the new calls after the check of current_function, so that check still follows find_gid directly.

The case with a departed ship deserves a test of its own. It adds ship 700, which lands in slot 2, names it Hauler, gives the player id 42 and releases the slot. The name is still there and find_gid(0) is 2, so this is exactly the state in which the two functions have to differ. listed_slot must give 0 for both 0 and 700, and 1 for 42. When ship 701 then takes slot 2, the new id must be listed and the old one must stay absent.

Shared ids are the next area. The random test can produce them, but a failure there comes with a step number and a seed, and a reader has to reconstruct the state. A short fixed case says it plainly: the player, slot 6 and slot 9 all hold 42. find_gid gives 1 and find_other_gid gives 6. After the player's id changes to 43, find_gid(42) has to move on to 6, and after slot 6 is released all three look-ups have to give 9.

That sequence matters because an index that remembers one slot per id has to find the next holder when the first one goes. Releasing slot 9 as well closes the case: nobody holds 42, so each look-up gives 0. For listed_slot with a shared id I check the moment when one holder remains, which is also the moment its contract describes most directly.

next_ship_slot skips free slots 64 at a time, so its risky inputs lie around multiples of 64 and at the end of the table. The walk in the random test starts at 1 and continues one past each ship found. It reaches such edges only when the random ships happen to lie there, and it does not ask what a start in the middle of a gap gives.

The new fixed case therefore puts ships in slots 1, 63, 64, 127, 128 and 4999 and asks from chosen starts. From 63 the answer is 63, from 64 it is 64, from 65 it is 127 and from 129 it is 4999, while 5000 gives 0. Starts of 0 and -1 must act like 1, since slot 1 is the lowest start. The case then empties slots by release_ship and by assigning a fresh record, because both routes have to take a slot out of the walk.

In the random test each probed id already has its find_gid answer compared with the scan. I can therefore derive the expected value for listed_slot from find_gid itself: 0 for id 0, and the same slot otherwise. Calling the scan once more would only repeat a walk over the table whose result has just been confirmed. The order of the assertions makes this safe, because a wrong find_gid stops the test first.

For the walk I keep the comparison of walked with held and add a pass that runs backwards from the last slot. It carries the nearest slot in use and expects next_ship_slot to give it from every start between 4999 and 1. One backward pass needs a single read of each gid, whereas a forward search from each start would read the gaps again and again. If only slots 3 and 9 hold ids, starts 4 to 9 must give 9 and starts 10 and up must give 0, of which the present walk asks only starts 4 and 10.

In the crowded table the expected values come more cheaply still. Ids are added there only when find_gid does not know them, so each one is held by a single slot. For an id met in slot s, listed_slot must give s, and find_other_gid must give s too, except that it gives 0 for the player's slot. That avoids a second scan for each slot in a test that already does one for each. Once per check listed_slot(0) must be 0, whether the table is full or has free places. The ids drawn at random after the departures are compared as well, and since they start at 1, listed_slot and find_gid have to agree on them.

I considered folding all of this into one shared checking helper for both random tests. The two tables differ in an important respect, though: one has shared ids and the other has unique ones, and the unique ids allow the stricter and faster expectation. A common helper would have to fall back to scanning in both. Keeping the checks in place also leaves the failure messages with their step, slot or phase.

None of the new checks draws a random number, so a seed given for a replay leads through the same sequence of changes as today. The existing assertions all stay. The introductory comment speaks of comparing the index behind find_gid, which would be too narrow afterwards, so it has to mention the other look-ups and the walk too.

@@ -2,8 +2,9 @@
  * Checks the client's ship table: which slot answers for an id, what adding, releasing and
  * describing a ship changes, and how records behave when copied. Slot 0 doubles as the answer for
  * not found and slot 1 belongs to the player, so arriving ships go from slot 2 on. Two random
- * tests compare the index behind find_gid with a plain scan of the slots. Further tests cover
- * record defaults, text storage and the ship clock.
+ * tests compare the look-ups by id (find_gid, find_other_gid, listed_slot) and the walk over the
+ * ships in use with the slots themselves; fixed cases show where these look-ups differ. Further
+ * tests cover record defaults, text storage and the ship clock.
  */
 #include "game_fixture.h"
 
@@ -29,8 +30,14 @@
     EXPECT_EQ(find_gid(0), 1);
     EXPECT_STREQ(current_function, "find_gid");
     EXPECT_EQ(find_gid(12345), 0);
+    // The player's slot is never offered to other ships, and no ship is listed under id 0.
+    EXPECT_EQ(find_other_gid(0), 2);
+    EXPECT_EQ(listed_slot(0), 0);
+    EXPECT_EQ(listed_slot(12345), 0);
     ships[1].gid = 900;
     EXPECT_EQ(find_gid(900), 1);
+    EXPECT_EQ(listed_slot(900), 1);
+    EXPECT_EQ(find_other_gid(900), 0);
     EXPECT_EQ(find_gid(0), 2);
 }
 
@@ -227,6 +234,71 @@
     EXPECT_EQ(find_buff_definition(4), nullptr);
     EXPECT_EQ(first.name, "default");
     buff_definitions = nullptr;
+}
+
+// The segment handlers look their ship up with listed_slot. Unlike find_gid it gives 0 for id 0: a
+// free slot can still carry the fields of the ship that left it, and a segment without a ship must
+// not reach those.
+TEST_F(ShipTable, ListedSlotPassesOverFreeSlots)
+{
+    const std::int32_t slot = add_ship(700, 6, 7);
+    ASSERT_EQ(slot, 2);
+    ships[2].name = "Hauler";
+    EXPECT_EQ(listed_slot(700), 2);
+    ships[playerSlot].gid = 42;
+    release_ship(slot);
+    // The released slot keeps its name and is the first free one again.
+    EXPECT_EQ(ships[2].name, "Hauler");
+    EXPECT_EQ(find_gid(0), 2);
+    EXPECT_EQ(listed_slot(0), 0);
+    EXPECT_EQ(listed_slot(700), 0);
+    EXPECT_EQ(listed_slot(42), 1);
+    // The next ship in the slot is listed under its own id only.
+    EXPECT_EQ(add_ship(701, 0, 0), 2);
+    EXPECT_EQ(listed_slot(701), 2);
+    EXPECT_EQ(listed_slot(700), 0);
+}
+
+// When several slots hold one id, the first of them answers, and the next one takes over as soon
+// as it is gone. find_other_gid never counts the player's slot.
+TEST_F(ShipTable, SharedIdMovesOnToTheNextHolder)
+{
+    ships[playerSlot].gid = 42;
+    ships[6].gid = 42;
+    ships[9].gid = 42;
+    EXPECT_EQ(find_gid(42), 1);
+    EXPECT_EQ(find_other_gid(42), 6);
+    ships[playerSlot].gid = 43;
+    EXPECT_EQ(find_gid(42), 6);
+    release_ship(6);
+    EXPECT_EQ(find_gid(42), 9);
+    EXPECT_EQ(find_other_gid(42), 9);
+    EXPECT_EQ(listed_slot(42), 9);
+    release_ship(9);
+    EXPECT_EQ(find_gid(42), 0);
+    EXPECT_EQ(find_other_gid(42), 0);
+    EXPECT_EQ(listed_slot(42), 0);
+}
+
+// next_ship_slot skips free slots 64 at a time, so the ships stand on both sides of multiples of 64
+// and in the last slot.
+TEST_F(ShipTable, WalkFromChosenStarts)
+{
+    EXPECT_EQ(next_ship_slot(1), 0);
+    for (const std::size_t slot : {1, 63, 64, 127, 128, 4999})
+        ships[slot].gid = static_cast<std::int32_t>(10000 + slot);
+    // A row is the start and the expected slot. Starts below 1 count as 1.
+    const std::int32_t rows[][2] = {{-1, 1},   {0, 1},     {1, 1},      {2, 63},       {63, 63}, {64, 64},
+                                    {65, 127}, {128, 128}, {129, 4999}, {4999, 4999}, {5000, 0}};
+    for (const auto& row : rows)
+        EXPECT_EQ(next_ship_slot(row[0]), row[1]) << "from " << row[0];
+    // A release and a fresh record assigned over the slot both take it out of the walk.
+    release_ship(64);
+    release_ship(4999);
+    EXPECT_EQ(next_ship_slot(64), 127);
+    EXPECT_EQ(next_ship_slot(129), 0);
+    ships[63] = Ship();
+    EXPECT_EQ(next_ship_slot(2), 127);
 }
 
 // find_gid answers from an index kept by every gid write; here it and the
@@ -280,6 +352,8 @@
         // by a random slot.
         for (const std::int32_t probe : {0, id, 1 + below(idRange), static_cast<std::int32_t>(ships[anySlot()].gid)}) {
             ASSERT_EQ(find_gid(probe), find_gid_scan_for_testing(probe)) << "step " << step << " id " << probe;
+            // find_gid has just been held against the scan, so it can serve as the answer here.
+            ASSERT_EQ(listed_slot(probe), probe == 0 ? 0 : find_gid(probe)) << "step " << step << " id " << probe;
             ASSERT_EQ(find_other_gid(probe), otherScan(probe))
                 << "step " << step << " id " << probe;
         }
@@ -295,6 +369,14 @@
                 if (ships[slot].gid != 0)
                     held.push_back(static_cast<std::int32_t>(slot));
             ASSERT_EQ(walked, held) << "step " << step;
+            // From any start, free or in use, the answer is the nearest slot in use from there on.
+            std::int32_t nearest = 0;
+            for (std::size_t from = shipTableSize - 1; from >= 1; --from) {
+                if (ships[from].gid != 0)
+                    nearest = static_cast<std::int32_t>(from);
+                ASSERT_EQ(next_ship_slot(static_cast<std::int32_t>(from)), nearest)
+                    << "step " << step << " from " << from;
+            }
         }
     }
     for (std::int32_t probe = 0; probe <= idRange; ++probe)
@@ -358,9 +440,14 @@
             if (id != 0) {
                 ASSERT_EQ(walk, static_cast<std::int32_t>(slot)) << when;
                 walk = next_ship_slot(walk + 1);
+                // Each id is held once in this test, so the slot itself is the expected answer.
+                const std::int32_t holder = static_cast<std::int32_t>(slot);
+                ASSERT_EQ(listed_slot(id), holder) << when << " id " << id;
+                ASSERT_EQ(find_other_gid(id), holder == playerSlot ? 0 : holder) << when << " id " << id;
             }
         }
         ASSERT_EQ(walk, 0) << when;
+        ASSERT_EQ(listed_slot(0), 0) << when;
     };
     ships[playerSlot].gid = anyId();
     while (find_other_gid(0) != 0) {
@@ -380,6 +467,7 @@
         for (int probe = 0; probe < 2000; ++probe) {
             const std::int32_t id = anyId();
             ASSERT_EQ(find_gid(id), find_gid_scan_for_testing(id)) << "absent or present id " << id;
+            ASSERT_EQ(listed_slot(id), find_gid(id)) << "absent or present id " << id;
         }
         while (find_other_gid(0) != 0) {
             const std::int32_t id = anyId();
